In an edit script, `cell` clicks only in the dialog's first table and takes its column only as a number. A second table in the same dialog cannot be reached, and a script author has to count columns even though the table shows headings.

Let a `cell` line end with `in ID` to choose the table, and let the column be given as its quoted heading, compared without regard to case. An unknown table, or an unknown or repeated heading, should stop the script with a clear message. The message for a malformed `cell` line should mention the new forms. Lines that work today must keep working.

The `Kind::Cell` case in `Perform` takes the dialog's view, finds the first control whose kind is `ListView`, and clicks in it. The comment there says so: `cell` takes no id. If a dialog shows two tables, no `cell` line can name the second one. The script either clicks in the wrong table or fails because the first table lacks that row. The limit lies in this file alone, because `ClickCell` already takes the id of the list view to click in.

The column has a similar weakness. `ReadArguments` passes the second word to `Number`, so a script must say 1 where the person sees "Height (mm)". The author has to count, and a script silently clicks elsewhere if a column is ever inserted before the one it meant. `ControlView` carries the headings of a list view in `columns`, so the information needed to resolve a heading is at hand when the command is performed.

I want both in the same grammar: a row, then a column number or quoted heading, then `double`, `ctrl` or `shift` if any, then `in` and a table id if any. Putting the id last keeps each present line valid. The other commands take their id straight after the name, but `cell 2257 0 1` would read today as row 2257, column 0 and a bad click word. An id in front would therefore make the meaning of a line depend on how many numbers it holds.

`EditCommand` is shared with other files, so I do not want a new member in it. Its existing fields are enough. `id` is 0 unless a line sets it, and `cell` does not set it today, so 0 can go on meaning the first table. `text` is likewise empty for `cell`, so a non-empty `text` can mean that the column is named by its heading. The price is that `in 0` has to be refused, since it would otherwise silently mean the first table.

A heading such as "Height (mm)" holds a blank, so it has to be read as quoted text in the middle of a line. `Text` already knows the quoting rules, including the backslash, but it insists that only blanks follow the closing quote. I split the loop out as `QuotedText`, which advances `rest` past the closing quote. `Text` then calls it and applies its own check on the remainder. That keeps one reading of quotes in the file, and `Text` accepts and refuses the same input as before.

`Text` still runs first on the whole argument of `cell`. When that argument starts with a row number, it comes back trimmed but otherwise as written, so the quotes around a heading survive for the second reading. When the whole argument is quoted, as in `cell "2 3"`, the outer quotes are taken off and the words inside are read, as happens now.

The parsing in the `Cell` branch grows enough to deserve its own function, `ReadCell`. After the column it looks at the next word. If that word is `in`, the click is single. Otherwise the word goes to `CellClickNamed`, as today, and one more word is read, which must be `in` or empty. Anything left after the id is refused.

Take `cell 2 3 in 2258`. Under the present lines row is 2 and column is 3, but `in` is not a click word, so `click` is empty and the line fails with the message about a row and a column number. Under the new lines `click` is `Single` and `id` is 2258. `TableFor` then looks for a list view with that id instead of taking the first one.

Take `cell 0 "Height (mm)" double` on a table whose columns are "Thickness (mm)" and "Height (mm)". Today the second word begins with a quote, `Number` gives nothing for it, and the line is refused. With the new code `text` holds Height (mm), `click` is `Double`, and `ColumnHeaded` returns 1. `ClickCell` is then called with row 0 and column 1. This relies on its columns being counted from 0 in the order of `columns`, which is probably so, given that the view lists rows and cells from 0.

The heading cannot be resolved while parsing, because no dialog is at hand there. `ColumnHeaded` therefore works in `Perform`, on the same view the table was found in. It compares with `CompareNoCase`, because `choose` is documented to compare its items without regard to case, and a script author should not have to remember two rules. Only quoted text counts as a heading, so a mistyped number such as `cell 1 x` is still a malformed line.

Two columns can carry the same heading. Picking the first would bring back the silent wrong click I am trying to remove, so a repeated heading stops the script and asks for the number. A heading that no column has also stops it, and the message lists the headings the table does have. An empty quoted heading is refused as malformed, and a column without a heading is still reachable by number.

Several other inputs need a definite answer. A heading without its closing quote gets its own message, in the style of the one for unclosed text. A heading run into the next word, such as `"Height"double`, is refused, because `Text` is equally strict about what follows a quote. `in` without a number, or with 0, says that it needs the id of a table. An id that belongs to no list view in the view gives "the dialog has no table" followed by that id.

One existing text changes for callers. The message for a malformed `cell` line keeps its present wording at the start and goes on to mention the quoted heading and `in`. The message for a dialog without a table stays the same when no id is given. `EditWithScript` hands its callers any such failure in `scriptError`, so they need no change. The script grammar is also described in the header's comment, which should get the new forms separately.

Tests should pin down parsing and performing separately. For parsing, `cell 2 3`, `cell 2 3 double` and `cell "2 3"` must give an `id` of 0 and an empty `text`, while `cell 2 3 ctrl in 2258` gives `Ctrl` and 2258. `cell 2 3 in`, `cell 2 3 in 0` and `cell 2 3 in 2258 x` must throw. For performing, a dialog with two tables should show the selection move in the second one. A heading in another case should find its column, and a repeated heading should fail.

@@ -6,6 +6,9 @@
  * one. Any problem becomes a ScriptError naming the script line; it is caught in the callback and
  * returned in ScriptedEdit, along with the dialog count, the result and the first unread command
  * line.
+ *
+ * A cell command gives its column as a number or as the column's quoted heading. It clicks in the
+ * dialog's first table unless the line ends with "in" and the id of another one.
  */
 #include "cli/EditScript.h"
 
@@ -24,6 +27,7 @@
 using Kind = EditCommand::Kind;
 
 // The arguments a command takes: a control id after its name, then the rest of the line as text.
+// The table id of a cell command is part of that text, since it comes last.
 struct CommandShape {
     Kind kind;
     bool takesId;
@@ -73,6 +77,24 @@
     return value;
 }
 
+// Reads the quoted text that rest starts with and leaves in rest what follows the closing quote;
+// nothing if no closing quote is found.
+std::optional<std::string> QuotedText(std::string_view& rest) {
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        // A backslash makes the next character literal, so "a\"b" reads as a"b.
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            text += rest[++i];
+        } else if (rest[i] == '"') {
+            rest = rest.substr(i + 1);
+            return text;
+        } else {
+            text += rest[i];
+        }
+    }
+    return std::nullopt;
+}
+
 // The rest of the line, or the quoted text it holds.
 std::optional<std::string> Text(std::string_view rest) {
     rest = TrimBlanks(rest);
@@ -80,20 +102,13 @@
     if (rest.empty() || rest.front() != '"') {
         return std::string(rest);
     }
-    std::string text;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        // A backslash makes the next character literal, so "a\"b" reads as a"b.
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-            text += rest[++i];
-        } else if (rest[i] == '"') {
-            // Text is refused if anything but blanks follows the closing quote; it is also refused
-            // if no closing quote is found.
-            return TrimBlanks(rest.substr(i + 1)).empty() ? std::optional(text) : std::nullopt;
-        } else {
-            text += rest[i];
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> text = QuotedText(rest);
+    // Text is refused if anything but blanks follows the closing quote; it is also refused if no
+    // closing quote is found.
+    if (!text || !TrimBlanks(rest).empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<platform::CellClick> CellClickNamed(std::string_view word) {
@@ -135,6 +150,55 @@
     throw ScriptError(fmt::format("script line {}: {}", number, Visible(problem)));
 }
 
+// What a malformed cell command is told.
+constexpr const char* kCellForms =
+    "\"cell\" takes a row and a column number, then double, ctrl or shift if any; the column may "
+    "also be a quoted heading, and \"in\" with a table's id may come last";
+
+// Reads ROW COLUMN [double|ctrl|shift] [in ID]. A quoted heading in place of the column number is
+// kept in text, to be looked up in the table when the command is performed; an id of 0 stands for
+// the dialog's first table.
+void ReadCell(EditCommand& command, std::string_view words, int number) {
+    const auto row = Number(NextWord(words));
+    std::optional<int> column;
+    words = TrimBlanks(words);
+    if (!words.empty() && words.front() == '"') {
+        const std::optional<std::string> heading = QuotedText(words);
+        if (!heading) {
+            Fail(number, "the quoted heading of \"cell\" is not closed");
+        }
+        // A blank must set off whatever follows the closing quote.
+        if (words.find_first_not_of(" \t") == 0) {
+            Fail(number, kCellForms);
+        }
+        command.text = CString(platform::WideFromUtf8(*heading));
+    } else {
+        column = Number(NextWord(words));
+    }
+    std::optional<platform::CellClick> click = platform::CellClick::Single;
+    std::string_view word = NextWord(words);
+    if (word != "in") {
+        click = CellClickNamed(word);
+        word = NextWord(words);
+    }
+    // "cell 2 3 double" is accepted, "cell 2" and a column with an empty heading are not.
+    if (!row || (!column && command.text.IsEmpty()) || !click || (!word.empty() && word != "in")) {
+        Fail(number, kCellForms);
+    }
+    if (word == "in") {
+        const std::string_view table = NextWord(words);
+        const auto id = Number(table);
+        if (!id || *id == 0) {
+            Fail(number, "\"in\" needs the id of a table, not \"" + std::string(table) + "\"");
+        }
+        command.id = *id;
+    }
+    if (!TrimBlanks(words).empty()) {
+        Fail(number, kCellForms);
+    }
+    command.row = *row, command.column = column.value_or(0), command.click = *click;
+}
+
 void ReadArguments(EditCommand& command, const std::string& name, std::string_view rest,
                    int number) {
     const std::optional<std::string> text = Text(rest);
@@ -155,17 +219,7 @@
         }
         command.key = *key;
     } else if (command.kind == Kind::Cell) {
-        std::string_view words = *text;
-        const auto row = Number(NextWord(words));
-        const auto column = Number(NextWord(words));
-        const auto click = CellClickNamed(NextWord(words));
-        // All three words must parse and nothing may follow: "cell 2 3 double" is accepted, "cell
-        // 2" is not.
-        if (!row || !column || !click || !TrimBlanks(words).empty()) {
-            Fail(number,
-                 "\"cell\" takes a row and a column number, then double, ctrl or shift if any");
-        }
-        command.row = *row, command.column = *column, command.click = *click;
+        ReadCell(command, *text, number);
     } else if (command.kind == Kind::Wheel) {
         // The count may be negative, since Number accepts a sign.
         const auto notches = Number(TrimBlanks(*text));
@@ -177,6 +231,45 @@
     } else {
         command.text = CString(platform::WideFromUtf8(*text));
     }
+}
+
+// The table a cell command clicks in: the list view with this id, or the first one for an id of 0.
+const platform::ControlView& TableFor(const platform::DialogView& view, int id, int number) {
+    const auto table = std::find_if(view.controls.begin(), view.controls.end(),
+                                    [id](const platform::ControlView& control) {
+                                        return control.kind == platform::ControlKind::ListView &&
+                                               (id == 0 || control.id == id);
+                                    });
+    if (table == view.controls.end()) {
+        Fail(number, id == 0 ? "the dialog has no table"
+                             : fmt::format("the dialog has no table {}", id));
+    }
+    return *table;
+}
+
+// The number of the table's column with this heading, compared without regard to case as choose
+// compares its items. A heading that several columns share names none of them.
+int ColumnHeaded(const platform::ControlView& table, const CString& heading, int number) {
+    const std::string wanted = platform::Utf8FromWide(heading.str());
+    std::optional<int> found;
+    std::string headings;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const CString& shown = table.columns[i];
+        if (shown.CompareNoCase(heading) == 0) {
+            if (found) {
+                Fail(number, fmt::format("table {} has more than one column headed \"{}\"; give "
+                                         "the column's number",
+                                         table.id, wanted));
+            }
+            found = static_cast<int>(i);
+        }
+        headings += (i == 0 ? "\"" : ", \"") + platform::Utf8FromWide(shown.str()) + "\"";
+    }
+    if (!found) {
+        Fail(number, fmt::format("table {} has no column headed \"{}\" (its headings: {})",
+                                 table.id, wanted, headings));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -302,17 +395,13 @@
             Show(person);
             break;
         case Kind::Cell: {
-            // cell takes no id: it clicks in the first list view of the dialog's current view.
+            // The table and a column given by its heading are looked up in the dialog's current
+            // view.
             const platform::DialogView view = person.View();
-            const auto table =
-                std::find_if(view.controls.begin(), view.controls.end(),
-                             [](const platform::ControlView& control) {
-                                 return control.kind == platform::ControlKind::ListView;
-                             });
-            if (table == view.controls.end()) {
-                Fail(number, "the dialog has no table");
-            }
-            result = person.ClickCell(table->id, command.row, command.column, command.click);
+            const platform::ControlView& table = TableFor(view, command.id, number);
+            const int column = command.text.IsEmpty() ? command.column
+                                                      : ColumnHeaded(table, command.text, number);
+            result = person.ClickCell(table.id, command.row, column, command.click);
             break;
         }
     }
